In the display table tests, the description of a code page is hard to read and easy to get wrong. Its lead, trail and single bytes sit in three separate tables that are matched only by position, and each entry is a flat list of integers whose pairing into bounds is only a convention. A missing bound or a misplaced row still compiles. We want each code page described in one place, with its ranges visible as ranges, so that a reader can check it against the encoding. The rows checked and the bytes accepted must stay the same.

ExpectRow walks a table row and asks three questions about its bytes: does this byte start a double-byte character, is the next byte a valid second byte, and otherwise is this an allowed single byte. The answers come from kLead, kTrail and kSingle, three arrays indexed by the Page enum. To learn what the test believes about Shift-JIS, I have to count to the fourth entry in each array and trust that the enum lists the pages in the same order.

The second awkward point is the element type. Each entry is a std::vector<int> holding bounds two by two, and In steps through it with i += 2 and reads ranges[i + 1]. Nothing in the type says that the length is even. If someone typed {0x40, 0x80, 0xFE} for a trail entry, the code would compile, treat 0x40 to 0x80 as the first range, and then, for a byte outside that range, compare with 0xFE and possibly read one element past the end. This test exists to catch transcription slips, so its own reference data should not be so open to them.

I want a small ByteRange struct with first and last, and a Page struct that holds the lead, trail and single ranges of one code page. The enum then goes away, and kGbk, kCp949, kBig5, kSjis and kAscii become constants of type Page. The names at the call sites stay, so calls that pass kAscii or kGbk to ExpectRow read as they do now. The parameter becomes a const reference, because a Page now owns three vectors and there is no reason to copy them for every row.

I could keep the three arrays and change only the element type to a pair of bounds. That would fix the flat lists but leave the matching by position, which is the part that makes a single page hard to review. A switch over the enum inside ExpectRow would put each page together, but it would mix data with the walking logic. std::pair would also work as the element type, but first and last in a named struct say that both ends are inclusive better than first and second do.

The stricter types catch some mistakes at compile time. The flat list {0x40, 0x80, 0xFE} no longer compiles as a list of ranges, because an integer does not convert to ByteRange. A bound that does not fit in a byte, such as 0x1FE, is rejected as a narrowing conversion. One slip still gets through: {0x40} alone inside its braces gives last the value 0. Such a range matches no byte, so valid rows that need it fail, and there is no read past the end.

The results must not move, so I check the values on examples. For a lone 0xB1 in a Shift-JIS row, the present lead list {0x81, 0x9F, 0xE0, 0xFC} does not match, and the single list {0x20, 0x7E, 0xA1, 0xDF} matches through its second pair, so the byte is accepted. With the new kSjis, the lead ranges {0x81, 0x9F} and {0xE0, 0xFC} do not contain 0xB1, and the single range {0xA1, 0xDF} does. For the GBK pair B6 CE, 0xB6 is a lead byte in 0x81 to 0xFE and 0xCE is a trail byte in 0x80 to 0xFE, before and after.

ASCII needs a little care, since it has no double-byte characters. Its lead and trail lists are empty today, and they stay empty in kAscii. In returns false for an empty list in both forms, so every byte goes to the check against 0x20 to 0x7E. In itself becomes a std::any_of over the ranges, which calls for the <algorithm> header in this file.

The result blocks pick their page from a local array. With Page as a struct, that array would copy four sets of vectors, so I make it hold pointers and dereference the chosen one, in the same order: kCp949, kBig5, kGbk, kSjis. No new test case is needed, because the existing checks on every row already exercise the descriptions. What they should keep pinning down is that a lead byte never ends a row and that each second byte lies in its page's trail ranges.

@@ -2,6 +2,7 @@
 // words shared between related rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,31 @@
 
 namespace {
 
-// Lead and trail byte ranges (pairs of bounds) of each code page; ASCII has no lead bytes.
-enum Page { kGbk, kCp949, kBig5, kSjis, kAscii };
-const std::vector<int> kLead[] = {
-    {0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0x9F, 0xE0, 0xFC}, {}};
-const std::vector<int> kTrail[] = {{0x40, 0x7E, 0x80, 0xFE},
-                                   {0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE},
-                                   {0x40, 0x7E, 0xA1, 0xFE},
-                                   {0x40, 0x7E, 0x80, 0xFC},
-                                   {}};
-// Printable ASCII; Shift-JIS adds its single-byte katakana.
-const std::vector<int> kSingle[] = {
-    {0x20, 0x7E}, {0x20, 0x7E}, {0x20, 0x7E}, {0x20, 0x7E, 0xA1, 0xDF}, {0x20, 0x7E}};
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first, last;
+};
 
-bool In(const std::vector<int>& ranges, unsigned char c) {
-    for (size_t i = 0; i < ranges.size(); i += 2) {
-        if (c >= ranges[i] && c <= ranges[i + 1]) {
-            return true;
-        }
-    }
-    return false;
+// The bytes of one code page: lead and trail bytes of its double-byte characters, and the
+// single bytes a row may hold (printable ASCII; Shift-JIS adds its single-byte katakana).
+struct Page {
+    std::vector<ByteRange> lead, trail, single;
+};
+const Page kGbk = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, {{0x20, 0x7E}}};
+const Page kCp949 = {{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, {{0x20, 0x7E}}};
+const Page kBig5 = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, {{0x20, 0x7E}}};
+const Page kSjis = {{{0x81, 0x9F}, {0xE0, 0xFC}},
+                    {{0x40, 0x7E}, {0x80, 0xFC}},
+                    {{0x20, 0x7E}, {0xA1, 0xDF}}};
+const Page kAscii = {{}, {}, {{0x20, 0x7E}}};
+
+bool In(const std::vector<ByteRange>& ranges, unsigned char c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const ByteRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // A non-empty row of whole characters of its code page, then zeros to the end of the slot.
-void ExpectRow(const char* slot, size_t width, Page page) {
+void ExpectRow(const char* slot, size_t width, const Page& page) {
     const std::string row(slot);
     ASSERT_LT(row.size(), width);
     EXPECT_FALSE(row.empty());
@@ -44,11 +46,11 @@
     }
     for (size_t i = 0; i < row.size(); ++i) {
         const auto c = static_cast<unsigned char>(row[i]);
-        if (In(kLead[page], c)) {
+        if (In(page.lead, c)) {
             ASSERT_LT(i + 1, row.size()) << Shown(row) << ": a lead byte ends the row";
-            EXPECT_TRUE(In(kTrail[page], static_cast<unsigned char>(row[++i]))) << Shown(row);
+            EXPECT_TRUE(In(page.trail, static_cast<unsigned char>(row[++i]))) << Shown(row);
         } else {
-            EXPECT_TRUE(In(kSingle[page], c)) << Shown(row) << ": byte " << i;
+            EXPECT_TRUE(In(page.single, c)) << Shown(row) << ": byte " << i;
         }
     }
 }
@@ -65,10 +67,10 @@
     for (const auto& row : g_szDeakukRule) {
         ExpectRow(row, kTextSlot, kGbk);
     }
-    const Page pages[kResultBlockCount] = {kCp949, kBig5, kGbk, kSjis};
+    const Page* const pages[kResultBlockCount] = {&kCp949, &kBig5, &kGbk, &kSjis};
     for (int b = 0; b < kResultBlockCount; ++b) {
         for (const auto& row : g_szDeakukResult[b]) {
-            ExpectRow(row, kTextSlot, pages[b]);
+            ExpectRow(row, kTextSlot, *pages[b]);
         }
     }
     for (int i = 0; i < kLevelCount; ++i) {
